When a livery test built on MatchTest fails, everything needed to explain the failure is gone. The fixture empties the livery tables and resets RANDOM, and the log lives in the test's temporary folder. A wrong title in an assertion therefore has to be reproduced in a debugger.

A failed test should print the state it ended in to standard output: the matching settings, the installed liveries, any titles given to processLiveries that the tables lack, the registrations with their titles, the failed liveries and the log. Log lines that newLogLines has not handed out should stand out. Passing tests should print nothing extra.

The destructor of MatchTest does its cleanup unconditionally. It calls lf_emptyLiveryTables, clears failedLiveries and notCreatedTexts, sets RANDOM back to true and resets the reference data. That is right for isolation between tests, but it also destroys the evidence when a test has failed. The only output left is the assertion message, which typically says that one title was expected and another, or none, was found.

For matching tests that message is rarely enough. The chosen title depends on which liveries were filed under which airline key and model, on which of them are special, on the registration map, on the refused titles and on MATCHING_DEPTH. All of that is in global tables until the first statement of the destructor runs, so the destructor is the last moment at which the fixture can describe it.

The log has a similar lifetime. It is a member of the fixture and belongs to the temporary folder of the test, so it is still readable inside the destructor body and goes away when the members are destroyed. The report therefore has to be the first thing in the body, ahead of the cleanup and ahead of the assignment to RANDOM. Otherwise it would show RANDOM as 1 even for a test that ran with the 0 set by the constructor.

I use HasFailure from GoogleTest as the condition. It is true for both fatal and non-fatal failures of the running test, and GoogleTest still treats the test as current while it deletes the fixture object. A passing test skips the block completely, so its output does not change. A test that stops on an unexpected exception is also recorded as failed, so it gets the report as well.

The alternative would be a helper that each test calls, or a message streamed into each assertion. A helper would need a declaration in the header and a call in every test, and people would add it only after a failure had already cost them time. Doing it in the fixture covers the existing tests as they are, with no change to any signature.

The liveries come from installedLiveries, because that table holds each title once with its cargo flag, while the other tables are views derived from it. For livery("CLH", "", "A319", "CLH A319 own") the present destructor simply empties the table, and a failure leaves no trace of it. With the report, the section of installed liveries contains the line "CLH A319: CLH A319 own". A cargo livery gets " [cargo]" appended, and a title reserved for its own registrations gets " [special]". The key printed in front is the text of the airline key, so a livery with an operator appears under the combined code, which is also how the matching looks it up.

A list of what is installed does not reveal what was dropped on the way. processLiveries sends its list through the cache file, and a title that does not arrive in the tables is a likely cause of a surprising match. I therefore keep the titles of the latest processLiveries call and ask lf_findLiveryTitle for each one, which returns an empty view for a title that is not installed. The copy is taken at the start of processLiveries, before the cache is written, so it is there even if the processing throws.

Those titles need file-level storage, because processLiveries is a free function with no access to the fixture object. That is one more global that outlives a test, so the constructor has to clear it beside scannedLiveries. Without that, a failing test that never calls processLiveries would report the titles of an earlier test as missing. If a test empties the livery tables on purpose after processing, the report lists all of its titles as missing, which is an accurate description of the tables at that point.

Most of the sections come from hash tables, whose iteration order is unspecified. I sort the lines of those sections before printing, so that two failing runs can be compared directly. The log is the exception: its order is its meaning, so it is printed as written.

The log section marks each line from index logRead_ onwards with a plus sign. Suppose the log has 3 lines and logRead_ is 2. Today a failure at that point shows none of them. The report prints the first two with blank indentation and the third with "+", which tells the reader that no newLogLines call has returned it. When logRead_ is larger than the number of lines, no line is marked, which agrees with newLogLines returning an empty result in that case.

Both newLogLines and the report need the log text as separate lines, so the getline loop moves into one helper that both use. The result of newLogLines does not change: the start is still the smaller of logRead_ and the line count, and logRead_ is still set to the line count afterwards. The report only reads logRead_, and since the fixture is being destroyed nothing can call newLogLines after it.

Reading the log back touches the file system, and a destructor must not let an exception escape, since that would terminate the whole test program. I catch std::exception around the report and print its text, then carry on with the cleanup. The report is assembled in a string stream and written in one go, so a failure while building it cannot leave half a report in the output, and the formatting state of std::cout is never touched.

The existing tests pin down the part that matters for passing runs, namely that newLogLines returns the same lines as before. I would check the report by temporarily breaking one expectation in a matching test and confirming three things: the settings are those of the test, the installed titles are present, and the tables are still empty for the next test. A permanent test of it would have to fail on purpose, so I do not think one belongs in the normal suite.

@@ -3,12 +3,17 @@
  * airline codes, category sets, similar-type groups and registration prefix groups. livery and
  * aircraft turn code strings into records. processLiveries takes the given list through the cache
  * file and back into the tables. MatchTest resets the shared global tables, failure records and
- * settings before each test and empties them again after it. newLogLines hands out only the log
- * lines added since its last call.
+ * settings before each test and empties them again after it. When the test has failed, it first
+ * prints the state the test ended in: settings, livery tables, failed liveries and the log.
+ * newLogLines hands out only the log lines added since its last call.
  */
 #include "match_fixture.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "aircraft/aircraft_codes.hpp"
 #include "aircraft/reference_db.hpp"
@@ -23,6 +28,68 @@
 #include "simlink/ai_creation.hpp"
 
 namespace match_test {
+
+namespace {
+
+// Titles given to the last processLiveries call; a failure report names those the tables lack.
+std::vector<std::string> givenTitles;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Sorts the lines first: most come from hash tables, whose order is unspecified.
+void printSection(std::ostream& out, std::string_view heading, std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  out << heading << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// "<airline key> <model>: <title>", followed by the marks of cargo and special liveries.
+std::vector<std::string> installedLiveryLines() {
+  std::vector<std::string> lines;
+  for (const auto& [airlineKey, models] : installedLiveries) {
+    for (const auto& [modelId, installed] : models) {
+      for (const InstalledLivery& entry : installed) {
+        std::string line = airlineCodes[airlineKey] + " " + modelCodes[modelId] + ": " + entry.title;
+        if (entry.cargo) line += " [cargo]";
+        if (lf_isSpecialLivery(entry.title)) line += " [special]";
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The state of a failed test; log lines from index logRead on are marked with "+".
+std::string failureReport(const std::vector<std::string>& logLines, std::size_t logRead) {
+  std::vector<std::string> missing;
+  for (const std::string& title : givenTitles)
+    if (lf_findLiveryTitle(title).empty()) missing.push_back(title);
+  std::vector<std::string> registrations;
+  for (const auto& [registration, title] : regcodeTitles)
+    registrations.push_back(registration + " -> " + std::string(title));
+
+  std::ostringstream out;
+  out << "state of the failed test\n"
+      << "settings: MATCHING_DEPTH " << MATCHING_DEPTH.value.load() << ", RANDOM " << RANDOM.value.load()
+      << ", LIGHT_AIRCRAFT " << LIGHT_AIRCRAFT.value.load() << ", HIGH_PERF_AIRCRAFT "
+      << HIGH_PERF_AIRCRAFT.value.load() << ", HELICOPTERS " << HELICOPTERS.value.load() << '\n';
+  printSection(out, "installed liveries", installedLiveryLines());
+  printSection(out, "given to processLiveries but not installed", missing);
+  printSection(out, "registrations", registrations);
+  printSection(out, "failed liveries", {failedLiveries.begin(), failedLiveries.end()});
+  out << "log, + = not returned by newLogLines (" << logLines.size() << ")\n";
+  for (std::size_t i = 0; i < logLines.size(); ++i)
+    out << (i < logRead ? "    " : "  + ") << logLines[i] << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void setReferenceData() {
   wdrx::testing::resetReferenceData();
@@ -52,6 +119,8 @@
 }
 
 void processLiveries(std::vector<LiveryData> liveries) {
+  givenTitles.clear();
+  for (const LiveryData& given : liveries) givenTitles.push_back(given.title);
   scannedLiveries.assign(liveries.begin(), liveries.end());
   std::filesystem::create_directories("output/info");
   // gf_processScannedLiveries throws when this cache file is missing, so it is written first.
@@ -94,6 +163,7 @@
   liveriesProcessed = false;
   lf_emptyLiveryTables();
   scannedLiveries.clear();
+  givenTitles.clear();
   gf_clearAcTables();
   creationRequests.clear();
   failedLiveries.clear();
@@ -110,6 +180,15 @@
 }
 
 MatchTest::~MatchTest() {
+  // The report comes before the clean-up, which empties the tables it reads.
+  if (HasFailure()) {
+    // No exception may leave the destructor, and reading the log back can fail.
+    try {
+      std::cout << failureReport(splitLines(log.text()), logRead_) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "no state of the failed test: " << e.what() << std::endl;
+    }
+  }
   lf_emptyLiveryTables();
   liveriesProcessed = false;
   gf_clearAcTables();
@@ -120,10 +199,7 @@
 }
 
 std::vector<std::string> MatchTest::newLogLines() {
-  std::istringstream in(log.text());
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = splitLines(log.text());
   // The min keeps the start inside the current text if the log now holds fewer lines than
   // logRead_: with logRead_ 5 and 3 lines, the start is 3 and the result is empty.
   std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logRead_, lines.size())),
